The menu tests exercise the confirmation box with the pointer but never with the keyboard, although an open box also answers to keys. A broken Enter, Backspace or N answer would therefore pass unnoticed here. Please cover the keys. Enter should perform the box's action and close it. Backspace and N should cancel without performing anything where CANCEL is shown, and should leave an OK box open. Keys that answer nothing should still be taken by the open box. With no box open, Enter and N should not be taken.

The fixture in this file can press and release in the middle of a button, and that is the only kind of input it offers. The confirmation box has a second way in: `UI::keyAnswer` receives a `platform::Event` and says whether the key was taken. Nothing here passes a key to it, so the keyboard half of the box's contract has no check beside the pointer half. The opening comment reflects this, since it mentions the confirmation box without saying how it is answered.

The contract itself is clear enough to test. While the box is open, every key belongs to it. Enter answers YES or OK, Backspace and N answer CANCEL where CANCEL is shown, and the return value is true when the key was taken. Because an open box takes every key, a false result can only mean that no box is open. That gives four things worth pinning down: the positive answer, the negative answer, keys that answer nothing, and the closed state.

I want a small fixture helper, `pressKey`, that builds a `KeyPressed` event from a key and an optional character and returns what `keyAnswer` returns. The shared `type` helper in the play fixtures parses key names, but it calls `keyDown` on its target and discards any result. `UI` inherits a `keyDown` whose default in `Control` does nothing, so using `type` on `ui` would probably reach that default and test nothing. Calling `keyAnswer` directly also keeps the return value, which half of these checks depend on.

The box needs an action with a visible effect that works without a game. `actionExit` would do, but it sets the process-wide `quitRequested`, which the test would then have to put back. `actionHomePage` is cleaner, because the null backend records the target in `openedTargets()`. An empty list proves that cancelling performed nothing, and a list holding just `homePageAddress` proves that Enter performed the action once. I compare with the constant from `ui/UI.h` instead of spelling the address out again.

Take a YES and CANCEL box opened with `actionHomePage`. With the present tests, Backspace could perform the action instead of cancelling and no check in this file would notice. With the new test, Backspace must return true, leave `isConfirmationOpen()` false and leave `openedTargets()` empty. The same holds for a `Character` key carrying 'n'. On a freshly opened box, Enter must also return true and close it, but now the list holds exactly one target. A second Enter must return false and leave the list at one entry, which guards against a closed box acting on its old action.

The OK box is the edge case most likely to go wrong, because its CANCEL is hidden. An implementation that maps Backspace straight to closing the box would dismiss a message that only offers OK. So on a `confirmOk` box, Backspace and 'n' are both expected to be taken, with the box still open and nothing performed, after which Enter closes it and performs the action. Before that, a Left press and a '7' are tried on both the OK layout and the YES and CANCEL layout. They must return true and leave the box open, so that arrow keys and digits do not leak through to whatever lies beneath. I leave `confirmYes` out, since these checks concern the two layouts whose answers differ.

The closed state before any box has been opened fits best in the main menu test, next to the checks that a press and a release on empty space are not consumed. Enter and 'n' there must both return false. Neither should disturb what follows in that test, because a key that is not taken performs no action.

No program code has to change, and the existing checks stay as they are. The event defaults already leave `shift`, `ctrl` and `repeat` false, so the helper only sets the type, the key and the character. The opening comment should say that the box is answered by click and by key, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// The menu screen: hover and press states, the actions that need no game, and the confirmation box.
+// The menu screen: hover and press states, the actions that need no game, and the confirmation box,
+// answered by click and by key.
 #include "ui/UI.h"
 
 #include "gfx/MainFont.h"
@@ -27,6 +28,15 @@
         return ui.buttonUp(x, y, 0);
     }
 
+    // Offer one key press to the confirmation box; true when it was taken.
+    bool pressKey(platform::Key key, char character = 0) {
+        platform::Event event;
+        event.type = platform::EventType::KeyPressed;
+        event.key = key;
+        event.character = character;
+        return ui.keyAnswer(event);
+    }
+
     std::unique_ptr<CMainFont> font;
     UI ui;
 };
@@ -53,6 +63,8 @@
     EXPECT_EQ(play.state, uiButton::normal);
     EXPECT_FALSE(ui.buttonDown(0.9f, 0.7f, 0));
     EXPECT_FALSE(ui.buttonUp(0.9f, 0.7f, 0));
+    EXPECT_FALSE(pressKey(platform::Key::Enter));  // no box is open to take a key
+    EXPECT_FALSE(pressKey(platform::Key::Character, 'n'));
 
     uiButton& credit = *ui.pageMain[4];
     ASSERT_FALSE(credit.enabled);
@@ -110,4 +122,39 @@
     }
 }
 
+// Backspace and N answer CANCEL, which performs nothing; Enter answers YES, which performs the
+// action of the box once. The closed box takes no more keys.
+TEST_F(UITest, KeysAnswerYesAndCancel) {
+    for (auto [key, character] : {std::pair{platform::Key::Backspace, '\0'}, {platform::Key::Character, 'n'}}) {
+        ui.showConfirmation("Question???", confirmYesCancel, actionHomePage);
+        EXPECT_TRUE(pressKey(key, character));
+        EXPECT_FALSE(ui.isConfirmationOpen()) << int(key);
+        EXPECT_TRUE(platform::null::openedTargets().empty()) << int(key);
+    }
+
+    ui.showConfirmation("Question???", confirmYesCancel, actionHomePage);
+    EXPECT_TRUE(pressKey(platform::Key::Enter));
+    EXPECT_FALSE(ui.isConfirmationOpen());
+    EXPECT_FALSE(pressKey(platform::Key::Enter));
+    EXPECT_EQ(platform::null::openedTargets(), std::vector<std::string>{homePageAddress});
+}
+
+// A key that answers nothing is taken and leaves the box open; on an OK box, which shows no
+// CANCEL, so are Backspace and N.
+TEST_F(UITest, OpenBoxTakesKeysThatAnswerNothing) {
+    for (int32_t mode : {confirmYesCancel, confirmOk}) {
+        ui.showConfirmation("Question???", mode, actionHomePage);
+        EXPECT_TRUE(pressKey(platform::Key::Left)) << mode;
+        EXPECT_TRUE(pressKey(platform::Key::Character, '7')) << mode;
+        EXPECT_TRUE(ui.isConfirmationOpen()) << mode;
+    }
+    EXPECT_TRUE(pressKey(platform::Key::Backspace));  // the OK box is still open
+    EXPECT_TRUE(pressKey(platform::Key::Character, 'n'));
+    EXPECT_TRUE(ui.isConfirmationOpen());
+    EXPECT_TRUE(platform::null::openedTargets().empty());
+    EXPECT_TRUE(pressKey(platform::Key::Enter));
+    EXPECT_FALSE(ui.isConfirmationOpen());
+    EXPECT_EQ(platform::null::openedTargets().size(), 1u);
+}
+
 }  // namespace
